The main menu tests press several handlers and then check totals, so they can pass with the wrong handler responsible. Two opened addresses are counted across six presses, without showing which press opened them. The more-apps panel may already be open when the script's opening of it is checked, and the rating panel is closed without a check that it was open. Please make each press answer for its own events, addresses, scene request and quit. Also tighten the checks on panels, hidden buttons, ratings and reset, so that a failure points at the cause. Game code stays as it is.

The weakness is one of attribution. The test of the button events presses Play, Exit, No, RateUs, MoreApps and Yes in one go and then looks at what has piled up. The event list is precise, because it is compared in order, but the other results are totals. `opener.count` is expected to be 2, and the comment beside it admits that the count does not tell which handlers opened the addresses.

A concrete case shows the hole. Suppose `RateUs` opened two addresses and `MoreApps` opened none. The present check compares 2 with 2 and passes, although one store button is dead. If each press is judged alone, `RateUs` yields the event `Rate _` with two addresses where one is expected, and `MoreApps` yields `More _` with none where one is expected. Both checks fail, and each names its handler.

The quit flag has the same problem. It is read once, after all six presses, so it would also be true if an earlier press had set it. The scene change is read after the following `Frame`, so the test shows that some press asked for `TovoLevelSelection`, not that `Play` did. Both facts should belong to a single press.

I therefore want a small value that describes one press: the events it reports, the number of addresses it opens, whether it asks for a scene and whether it quits. A fixture helper takes a pointer to a `TovoMainMenu` member function, clears the recorders, calls the handler and returns that value. One equality check per press then covers all four facts, including the ones that must not happen. An event from `Exit` is right, for example, but an address from it is not.

The alternative is to write four expectations after each of the six calls. That gives about twenty-four near-identical lines, and it is easy to leave one out. A table with a member pointer and an expected value keeps the six rows next to each other, so a reader can compare them at a glance. The value needs an output operator, because otherwise a failed comparison would print raw bytes.

The recorders differ in how they can be cleared. `MemoryAnalytics` has `Clear`, the opener's count is a plain field and `Application` has `ResetQuit`, so these three start fresh for each press. A pending scene request has no public way to be withdrawn. The helper therefore remembers whether one was already pending and reports only a request that the press itself makes. That would hide a second request made after `Play`, so `Play` has to be the last row of the table.

The expected address counts rest on two things. The existing test fixes the sum at 2, and the menu component describes itself as having two store buttons, which I take to be `RateUs` and `MoreApps` with one address each. The other four rows expect zero. I do not compare the addresses themselves, because they are the component's own business and the tests have no statement of them to rely on.

After the table I also pin down the timing of the scene change. `loadCount` is still 0 once `Play` has been pressed, because a requested load waits for the end of a frame. After one `Frame` it is 1, and the active position is 2, the third scene that the fixture registers. The original test with all six presses in a row stays, since it checks something different: the order of the whole event list.

The panel test has two soft spots. It calls `script->RateUs()` and then `crossRateuspanel()`, and expects `RateUSx` to be hidden, but it never checks that the panel was shown in between. If `RateUs` did nothing, the check would pass all the same. Later it calls the script's `MoreApps` and expects `moreapps` to be shown, although the earlier `Moreapppanel()` has shown that panel and the test itself does not close it again. That last check may therefore prove nothing.

I fix the first spot with a check that `RateUSx` is shown before it is closed. For the second, the script's panel methods move into a test of their own, where both panels are checked to be hidden before anything opens them. That test also closes `moreapps` in two ways, through the script's `OnCancel` and through the menu's `crossMoreapppanel`, because the two components share the panel and either close should work on it. The checks that leave the old test all reappear in the new one.

The helpers for stars and buttons are inconsistent in what they say on failure. `Stars()` gives a string such as "11100", while `ButtonsShown()` gives a bare bool that also reads true for an empty list. I let one function build the string for any list of handles, so the buttons read "111" or "000". This is stricter than before, because the length is compared too, and a failure shows which button is wrong. The same string also serves the empty stars.

For the rating I want to know that a choice does not depend on the one before it. Pairing every index from -1 to 4 with every index, itself included, gives 36 transitions. Going from 4 to 1, for instance, must leave "11000" with the thanks text shown and the submit button hidden, while going from 1 to 4 must give "11111" with the submit button instead. The threshold comes from `kSubmitFromStar`, which is public and equals 3, so the test and the widget share one number.

The reset test hides only `EmptyStars[1]` by hand, so a reset that restored just that star would pass. Hiding every empty star first makes the final check meaningful for all five. I also rate again after the reset with index 1 and expect "11000" with the thanks text, because a player who clears the widget should be able to use it again.

Two smaller points complete this. In the exit confirmation test, `FalseExitPanel` ends with both panels hidden, and I add that `No` still brings `MAINMNNU` back from there. For `EnableMenu`, toggling `btn0` gives "011" and then "111", which shows that the other two buttons are left alone. The spin wheel check gains the pending request before the frame and position 1 after it. The production code does not change, so what I rely on is the behaviour that the component headers and the existing checks already describe.

@@ -1,6 +1,7 @@
 // The main menu's two components: start-up after a paused level, Play and Exit with
 // their events (trailing spaces included), the exit confirmation's states, the panels and
-// the menu buttons they hide, and the rating widget.
+// the menu buttons they hide, and the rating widget. Presses are also checked one at a time, so
+// that an address, a scene change or a quit is traced to the handler behind it.
 #include "frontend/FrontendTestWorld.h"
 #include "frontend/TovoMainMenu.h"
 #include "frontend/TovoMainMenuScript.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,23 @@
 using platform::SceneObject;
 
 namespace {
+
+// What one press did, and by omission what it did not do.
+struct Outcome {
+    std::vector<std::string> events;
+    int addresses = 0;
+    bool asksForScene = false;
+    bool quits = false;
+    bool operator==(const Outcome&) const = default;
+};
+
+// Lets a failed check print the outcome in words instead of bytes.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    out << "events:";
+    for (const std::string& event : outcome.events) out << " \"" << event << '"';
+    return out << ", addresses: " << outcome.addresses << (outcome.asksForScene ? ", asks for a scene" : "")
+               << (outcome.quits ? ", quits" : "");
+}
 
 // Puts both menu components on one object and wires them to plain named objects that stand for the
 // panels, buttons and stars. Recording doubles replace analytics and the address opener, so a test
@@ -82,18 +101,26 @@
     // check for null, so the name must be one that exists.
     SceneObject* Get(const std::string& name) { return world.FindAny(name); }
     bool Shown(const std::string& name) { return Get(name)->activeSelf(); }
-    // Which filled stars are lit, as "11100".
-    std::string Stars() {
+    // Which of the objects are shown, first to last, as "11100". The length is compared as well, so
+    // an empty list never passes for one whose objects are all shown.
+    static std::string Lit(const std::vector<platform::Ref<SceneObject>>& refs) {
         std::string lit;
-        for (const auto& star : script->FilledStars) lit += star->activeSelf() ? '1' : '0';
+        for (const auto& ref : refs) lit += ref->activeSelf() ? '1' : '0';
         return lit;
     }
-    bool ButtonsShown() {
-        // One hidden button is enough for false. An empty list would count as shown, so the three
-        // buttons from SetUp are needed.
-        for (const auto& b : menu->btns)
-            if (!b->activeSelf()) return false;
-        return true;
+    std::string Stars() { return Lit(script->FilledStars); }
+    std::string Buttons() { return Lit(menu->btns); }
+    // Calls one handler and returns what that call alone did. The recorders and the quit flag are
+    // cleared first. A scene request cannot be withdrawn, so one that was already pending is not
+    // counted again, and a press after Play could not show a request of its own.
+    Outcome Press(void (TovoMainMenu::*handler)()) {
+        events.Clear();
+        opener.count = 0;
+        platform::Application::ResetQuit();
+        const bool pendingBefore = world.scenes().HasPending();
+        (menu->*handler)();
+        return {events.events(), opener.count, !pendingBefore && world.scenes().HasPending(),
+                platform::Application::isQuitting()};
     }
 
     platform::MemoryAnalytics events;
@@ -135,10 +162,35 @@
     EXPECT_EQ(events.events(),
               (std::vector<std::string>{"Play _", "Exit _", "Exit_No_", "Rate _", "More _", "Exit_Yes_"}));
     EXPECT_TRUE(platform::Application::isQuitting());
-    // Two addresses for six presses. The count alone does not tell which handlers opened them.
+    // Two addresses for six presses. The count alone does not tell which handlers opened them; the
+    // next test does.
     EXPECT_EQ(opener.count, 2);
     Frame();
     EXPECT_EQ(world.scenes().activeName(), "TovoLevelSelection");
+}
+
+TEST_F(MainMenuTest, EachPressHasItsOwnOutcomeAndNoneOfTheOthers) {
+    struct Case {
+        const char* name;
+        void (TovoMainMenu::*handler)();
+        Outcome expected;
+    };
+    // Play comes last, because its scene request stays pending and would hide a later one.
+    const Case cases[] = {
+        {"Exit", &TovoMainMenu::Exit, {{"Exit _"}, 0, false, false}},
+        {"No", &TovoMainMenu::No, {{"Exit_No_"}, 0, false, false}},
+        {"RateUs", &TovoMainMenu::RateUs, {{"Rate _"}, 1, false, false}},
+        {"MoreApps", &TovoMainMenu::MoreApps, {{"More _"}, 1, false, false}},
+        {"Yes", &TovoMainMenu::Yes, {{"Exit_Yes_"}, 0, false, true}},
+        {"Play", &TovoMainMenu::Play, {{"Play _"}, 0, true, false}},
+    };
+    StartScene();
+    for (const Case& c : cases) EXPECT_EQ(Press(c.handler), c.expected) << c.name;
+    // The request is only carried out at the end of the next frame, and only once.
+    EXPECT_EQ(world.scenes().loadCount(), 0u);
+    Frame();
+    EXPECT_EQ(world.scenes().loadCount(), 1u);
+    EXPECT_EQ(world.scenes().activePosition(), 2);
 }
 
 TEST_F(MainMenuTest, ExitConfirmationSwapsPanelsAndItsCloseButtonHidesOnlyItself) {
@@ -155,6 +207,10 @@
     menu->FalseExitPanel();
     EXPECT_FALSE(Shown("exitPanel"));
     EXPECT_FALSE(Shown("MAINMNNU"));
+    // No shows the menu from here too, though the confirmation is already closed.
+    menu->No();
+    EXPECT_FALSE(Shown("exitPanel"));
+    EXPECT_TRUE(Shown("MAINMNNU"));
     EXPECT_FALSE(platform::Application::isQuitting());
 }
 
@@ -162,23 +218,40 @@
     StartScene();
     menu->Moreapppanel();
     EXPECT_TRUE(Shown("moreapps"));
-    for (const auto& b : menu->btns) EXPECT_FALSE(b->activeSelf());
+    EXPECT_EQ(Buttons(), "000");
     menu->crossMoreapppanel();
     EXPECT_FALSE(Shown("moreapps"));
-    EXPECT_TRUE(ButtonsShown());
+    EXPECT_EQ(Buttons(), "111");
     // Opening the panel hides the buttons again. Without this step they would already be shown,
     // and the check after crossRateuspanel would prove nothing.
     menu->Moreapppanel();
+    EXPECT_EQ(Buttons(), "000");
     script->RateUs();
+    // The rating panel must be open here, or its close would have nothing to hide.
+    EXPECT_TRUE(Shown("RateUSx"));
     menu->crossRateuspanel();
     EXPECT_FALSE(Shown("RateUSx"));
-    EXPECT_TRUE(ButtonsShown());
+    EXPECT_EQ(Buttons(), "111");
+}
+
+TEST_F(MainMenuTest, ScriptOpensHiddenPanelsAndEitherComponentClosesMoreApps) {
+    StartScene();
+    // Both panels are hidden at first, so each one shown below was opened by the script.
+    EXPECT_FALSE(Shown("moreapps"));
+    EXPECT_FALSE(Shown("RateUSx"));
     // This is the script's own MoreApps, which shows the panel. The menu component has a method of
     // the same name that reports an event.
     script->MoreApps();
     EXPECT_TRUE(Shown("moreapps"));
     script->OnCancel();
     EXPECT_FALSE(Shown("moreapps"));
+    // The two components share the panel, so the menu's close works on it as well.
+    script->MoreApps();
+    EXPECT_TRUE(Shown("moreapps"));
+    menu->crossMoreapppanel();
+    EXPECT_FALSE(Shown("moreapps"));
+    script->RateUs();
+    EXPECT_TRUE(Shown("RateUSx"));
 }
 
 TEST_F(MainMenuTest, RatingShowsThatManyStarsAndThanksOrTheStoreButton) {
@@ -202,16 +275,34 @@
         EXPECT_EQ(Shown("ThanksText"), c.thanks) << c.i;
     }
     // Lighting stars never touches the empty ones beneath.
-    for (const auto& star : script->EmptyStars) EXPECT_TRUE(star->activeSelf());
+    EXPECT_EQ(Lit(script->EmptyStars), "11111");
     // Choosing a rating opens no address by itself, even when it brings up the submit button.
     EXPECT_EQ(opener.count, 0);
 }
 
+TEST_F(MainMenuTest, ARatingLooksTheSameWhateverWasChosenBefore) {
+    StartScene();
+    const int count = static_cast<int>(script->FilledStars.size());
+    // Every pair of ratings from none (-1) to all five, the same one twice included.
+    for (int before = -1; before < count; ++before) {
+        for (int i = -1; i < count; ++i) {
+            script->ActivateStars(before);
+            script->ActivateStars(i);
+            std::string expected;
+            for (int star = 0; star < count; ++star) expected += star <= i ? '1' : '0';
+            const bool submit = i >= TovoMainMenuScript::kSubmitFromStar;
+            EXPECT_EQ(Stars(), expected) << before << " then " << i;
+            EXPECT_EQ(Shown("submitButton"), submit) << before << " then " << i;
+            EXPECT_EQ(Shown("ThanksText"), !submit) << before << " then " << i;
+        }
+    }
+}
+
 TEST_F(MainMenuTest, ResetClearsTheRatingAndShowsEveryEmptyStar) {
     StartScene();
-    // ActivateStars leaves the empty stars alone, so one is hidden by hand here. Otherwise the
-    // last loop would pass even if OnReset did nothing for them.
-    script->EmptyStars[1]->SetActive(false);
+    // ActivateStars leaves the empty stars alone, so all of them are hidden by hand here. Otherwise
+    // the check on them would pass even if OnReset skipped some.
+    for (const auto& star : script->EmptyStars) star->SetActive(false);
     // Index 3 lights four stars and shows the submit button, which gives OnReset something to
     // clear.
     script->ActivateStars(3);
@@ -219,7 +310,12 @@
     EXPECT_EQ(Stars(), "00000");
     EXPECT_FALSE(Shown("submitButton"));
     EXPECT_FALSE(Shown("ThanksText"));
-    for (const auto& star : script->EmptyStars) EXPECT_TRUE(star->activeSelf());
+    EXPECT_EQ(Lit(script->EmptyStars), "11111");
+    // The widget takes a new rating after the reset.
+    script->ActivateStars(1);
+    EXPECT_EQ(Stars(), "11000");
+    EXPECT_FALSE(Shown("submitButton"));
+    EXPECT_TRUE(Shown("ThanksText"));
 }
 
 TEST_F(MainMenuTest, EnableMenuTogglesTheObjectItIsGivenAndSpinWheelOpensTheSecondScene) {
@@ -230,9 +326,18 @@
     EXPECT_TRUE(panel.activeSelf());
     script->EnableMenu(panel);
     EXPECT_FALSE(panel.activeSelf());
+    // Given one of the three buttons, it leaves the other two alone.
+    script->EnableMenu(*Get("btn0"));
+    EXPECT_EQ(Buttons(), "011");
+    script->EnableMenu(*Get("btn0"));
+    EXPECT_EQ(Buttons(), "111");
+    // Toggling asks for no scene, so the request below is the spin wheel's.
+    EXPECT_FALSE(world.scenes().HasPending());
     script->OnSpinWheel();
+    EXPECT_TRUE(world.scenes().HasPending());
     Frame();
     EXPECT_EQ(world.scenes().activeName(), "TovoMainMenu");
+    EXPECT_EQ(world.scenes().activePosition(), 1);
 }
 
 }  // namespace
